The annotation writer tests are harder to read than what they check. The icon name test keeps a list of names by position and swaps one position for another icon value inside the loop, so the value being tested is not the one the list suggests. The page reference test derives object numbers and pages from a loop counter with its own hard-coded length, and building an annotation for a page is spelled out twice. Please make each test state its inputs directly and drop the repeated set-up. The checks must stay exactly as strong as they are.

The icon name test holds nine names in a `std::vector<std::string>` and uses the position in that vector as the icon value. This works for positions 0 to 7, but the ninth entry is meant for icon 255, so the loop body contains the conditional `icon == 8 ? 255 : icon`. A reader has to combine the vector, the loop and the conditional to learn which values are tested, and the comment above the loop exists largely to explain the result. The cause is that the vector stores only the expected half of each case and leaves the input implied.

The page reference test has a similar problem. It walks `pages` with a counter that stops at a literal 5, and it computes each object number as `10 + i`. The expected text for page 2, " 10 0 R 12 0 R 14 0 R", can only be checked by hand after working out that pages 2, 1, 2, 3, 2 receive the numbers 10 to 14. The literal 5 also repeats the length of the array: if someone appends a sixth page, the loop silently ignores it.

Inside that loop, an annotation is created with `std::make_unique`, its `PageNo` is set, and it is moved into the list. The encryption test does the same creation and page assignment, with the rectangle filled in between the two and the texts after them. This is the only annotation set-up the two tests have in common, so I want a small function in the anonymous namespace that takes a page and returns the `std::unique_ptr<TvePDFTextAnnot>`. That is already the type `TveAnnotationList::Add` takes, so the page reference test can pass the result straight on, and the encryption test can keep it in `annot` and set the remaining fields.

I considered having the function also add the annotation to the list. The encryption test would then need its rectangle and strings as further parameters, or it would have to modify an annotation the list already owns. Returning the annotation before it is added avoids both, and it leaves the object number 42 visible in the encryption test at the call to `Add`.

For the icons I prefer a table of cases in which each icon value stands beside its name. Keeping seven names in the vector and checking 7 and 255 separately would be shorter, but the values 0 to 6 would still be implied by position. With the table, the loop only compares `TextAnnotIconName(c.icon)` with `c.name`. The name stays a `std::string`, which matters because the function returns a `const char*`: comparing two C strings with `EXPECT_EQ` would compare pointers instead of text.

Two examples show that the checks stay the same. At position 8, the present icon loop converts 8 to 255, calls `TextAnnotIconName(255)` and expects `names[8]`, which is "Note". The new table has the entry 255 with "Note" and makes the same call with the same expectation. In the page reference test, the present loop at `i` equal to 2 adds an annotation with `PageNo` 2 under the number 12. The new test writes that as `list.Add(12, AnnotationOnPage(2))`, in the same third position.

The order of the additions has to be preserved, because the test is about references appearing in the order added. Five direct calls with the numbers 10 to 14 keep that order, and a reader can match each number against the expected strings without arithmetic. In the encryption test, the page is now set before the rectangle instead of after it. That makes no difference, since both are plain fields and are set before the annotation reaches the list.

No production code has to change, and no new include is needed, since the table can remain a `std::vector`. The tests should still pin down the seven icon names, the fallback for 7 and for 255, the reference strings for pages 2, 1 and 4, and the full object body in the encryption test. None of those expectations is touched, so the tests should pass against the same program as before.

@@ -34,6 +34,13 @@
     std::function<std::string(std::string, int)> encrypt = [](std::string bytes, int) { return bytes; };
 };
 
+// A text annotation placed on the page; every other field keeps its default.
+std::unique_ptr<TvePDFTextAnnot> AnnotationOnPage(int page) {
+    auto annot = std::make_unique<TvePDFTextAnnot>();
+    annot->PageNo = page;
+    return annot;
+}
+
 TEST(AnnotationWriterTest, DatesCarryTheFixedZone) {
     // The milliseconds are dropped, and the zone text is +05'30' whatever date is given.
     EXPECT_EQ(AnnotationDate({2024, 3, 9, 7, 5, 4, 999}), "D:20240309070504+05'30'");
@@ -41,20 +48,31 @@
 }
 
 TEST(AnnotationWriterTest, NamesEveryIconAndFallsBackToNote) {
-    const std::vector<std::string> names = {"Comment", "Key", "Note", "Help", "NewParagraph", "Paragraph",
-                                            "Insert", "Note", "Note"};
-    // Indexes 0 to 6 each have their own name, while 7 and 255 both fall back to "Note".
-    for (std::size_t icon = 0; icon < names.size(); ++icon)
-        EXPECT_EQ(TextAnnotIconName(static_cast<std::uint8_t>(icon == 8 ? 255 : icon)), names[icon]);
+    struct Case {
+        std::uint8_t icon;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {0, "Comment"},
+        {1, "Key"},
+        {2, "Note"},
+        {3, "Help"},
+        {4, "NewParagraph"},
+        {5, "Paragraph"},
+        {6, "Insert"},
+        // Values beyond 6 have no name of their own.
+        {7, "Note"},
+        {255, "Note"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextAnnotIconName(c.icon), c.name);
 }
 
 TEST(AnnotationWriterTest, EncryptsEveryStringWithTheAnnotationsNumber) {
     StubServices services;
     services.encrypt = [](std::string bytes, int object) { return bytes + "#" + std::to_string(object); };
     TveAnnotationList list;
-    auto annot = std::make_unique<TvePDFTextAnnot>();
+    auto annot = AnnotationOnPage(1);
     annot->Rect = {10, 20, 30, 40};
-    annot->PageNo = 1;
     annot->Title = u"T";
     annot->Subject = u"S";
     annot->Contents = u"C";
@@ -105,12 +123,11 @@
 
 TEST(AnnotationWriterTest, ListsPageReferencesInTheOrderAdded) {
     TveAnnotationList list;
-    const int pages[] = {2, 1, 2, 3, 2};
-    for (int i = 0; i < 5; ++i) {
-        auto annot = std::make_unique<TvePDFTextAnnot>();
-        annot->PageNo = pages[i];
-        list.Add(10 + i, std::move(annot));
-    }
+    list.Add(10, AnnotationOnPage(2));
+    list.Add(11, AnnotationOnPage(1));
+    list.Add(12, AnnotationOnPage(2));
+    list.Add(13, AnnotationOnPage(3));
+    list.Add(14, AnnotationOnPage(2));
     // Each reference carries a leading space, and a page with no annotations gets an empty string.
     EXPECT_EQ(list.PageReferences(2), " 10 0 R 12 0 R 14 0 R");
     EXPECT_EQ(list.PageReferences(1), " 11 0 R");
